The bar graph tests miss several plausible drawing mistakes. The zero line and the x axis share one y in the shared frame, so mixing them up goes unseen. Stacked and percentage bars are checked at a single point, so a sum or total carried to the next point passes. The dispatch check counts only lime boxes, which cannot tell one bar type from another. The tests should catch these mistakes, and also show that the average line adds only its own segments to the grouped bars. The existing checks and the drawing code stay as they are.

The constructor of the shared fixture sets `f.ZeroLineY = f.BarBase = 220`. RenderFrame gives these two fields different jobs: `ZeroLineY` is the y pixel of the value 0, and `BarBase` is the y of the x axis, where grouped bars start. While both hold 220, a drawing that swaps them produces exactly the same boxes. A test needs a frame in which they differ before it can say anything about that distinction.

The frame itself makes clear what should happen once they differ. `ValueY` measures from `ZeroLineY`, and grouped bars start at `BarBase`. With the zero line two steps up, at y 180, the value 2 ends at 140, the value -1 at 200 and the value 0 at 180, while all three boxes start at 220. Measured from the x axis by mistake, -1 would end at 240.

I want a small fixture method for this rather than two literal assignments in each test. `LiftZeroLine` derives the new y from `BarBase` and `YSpacing`, so the step count in the call carries the meaning. Changing the constructor's default instead would shift the expectations of every test that uses the frame unchanged, which is a lot of churn for no extra coverage. The method is needed twice, once for the bars and once for the average line.

The average line deserves its own comparison. I draw the same data with the second argument false and then true, and require equal edges and brushes for the boxes. The false call must give no `LineTo` at all. With averages 2 and -1 over the lifted zero line, the true call must give one segment, from (75, 140) to (105, 200). This pins that the line adds to the bars and does not move them.

The boundary case for that line is a single point. A segment needs two averages, so with `PointCount` at 1 there should be no `LineTo`. A drawing that began its line at some leftover pen position would otherwise leave a stray stroke, and a one-point graph makes that easy to see. It costs four more statements in the same test.

The stacked test calls `SetPoint` only for point 2, with 2, -1 and 3. The value array starts as zeros, so the other points contribute nothing. If the drawing kept its running y from one point to the next, point 2 would still start at 220 and its three boxes would still be right. The present expectations therefore check the stacking inside one point but not the restart at the next.

Giving points 1 and 3 values of their own closes that. Point 1 with 1, 2 and 1 rises from 220 through 200 and 160 to 140. A carried sum would then start point 2 at 140 instead of 220, and the existing expectation for `boxes[3]` would fail without any change to it. Point 3 with 1, 0 and 4 also covers a zero in the middle of a stack, a box from 200 to 200.

The x positions follow from what the stacked test already uses. Point 2 runs from 91 to `right`, and the spacing is 31 pixels, so point 1 runs from 60 to `right - 31` and point 3 from 122 to `right + 31`. Writing them relative to `right` keeps them valid for both plot widths, whose free gaps differ.

The percentage test sets `PointCount` to 1, so it has the same blind spot and one more: the total. Each point needs its own total as well as its own starting y. I add a second point to every row, with 5 in series 1 and 0 in any other series. Series 1 must then fill the bar from 220 to 20, and each remaining series gets a box of no height at 20.

Take the row with 1 and 3. Today it yields two boxes for point 1, ending at 170 and 20, and nothing else is looked at. With the second point, series 1 ends at 20 there. Had the total 4 of point 1 been reused, 5 would count as 125 percent and the box would end at -30. I expect the boxes point by point, because the remainder given to the last series is a property of one point; that order probably holds for percentage bars as it does for stacked ones.

One existing check needs care. It compares the row's colour with `boxes.back().brush`, and with two points the last box belongs to point 2. Left alone, it would no longer say which series closed the bar of point 1, which is the interesting case when the total is 0. I index the last box of point 1 instead, so the check keeps its meaning, and its comment says so.

The dispatch check counts lime boxes and expects 26, which is one bar for each of 25 points and one legend box. All the bar types satisfy that number, so sending type 5 to the stacked drawing, or type 4 to the plain grouped one, would pass. Fixed pixel expectations for a whole control would tie the test to the frame's layout, which is not its subject. Comparing with the type's own drawing function is more direct.

For that comparison I build a small graph of three points and two series, render it through the control, then draw the same record and values with the function alone. The type's drawing comes last in a render, so its boxes and lines must equal the tail of what the control drew. The scale override of types 2 and 5 is applied to the copied record as well. It sets fixed values, so it does no harm if the record already carries them.

Such a comparison proves little if two functions happen to draw the same thing. The point totals are therefore 4, 8 and 4: stacked bars end at different heights while percentage bars all reach the top, and type 4 differs from type 1 by its line. The test also requires every expected drawing to differ from the earlier ones, and each to hold six boxes. That guards against an empty drawing matching an empty tail.

@@ -24,6 +24,11 @@
         f.ZeroLineY = f.BarBase = 220;
         f.YStep = 1.0;
         f.BarGap = 3;
+    }
+    // Puts the zero line `steps` y-axis steps above the x axis, as a graph with negative values has it.
+    void LiftZeroLine(int steps)
+    {
+        r.ctx.frame.ZeroLineY = r.ctx.frame.BarBase - steps * r.ctx.frame.YSpacing;
     }
     // Stores the values of point p, series 1 first.
     void SetPoint(int p, std::initializer_list<double> values)
@@ -122,6 +127,50 @@
     EXPECT_EQ(kBlack, r.canvas.State().penColor);
 }
 
+TEST_F(BarGraphs, GroupedBarsStartAtTheXAxisAndEndAtTheirValue)
+{
+    LiftZeroLine(2);  // value 0 at y 180, the x axis still at 220
+    SetPoint(1, {2.0});
+    SetPoint(2, {-1.0});
+    SetPoint(3, {0.0});
+    DrawGroupedBarGraph(r.ctx, false);
+    const auto boxes = Boxes(r.canvas);
+    ASSERT_EQ(3u, boxes.size());
+    EXPECT_EQ(std::vector<int>({60, 220, 87, 140}), boxes[0].edges);
+    EXPECT_EQ(std::vector<int>({90, 220, 117, 200}), boxes[1].edges);
+    EXPECT_EQ(std::vector<int>({120, 220, 147, 180}), boxes[2].edges);
+}
+
+TEST_F(BarGraphs, AverageLineAddsOnlyItsSegmentsToTheBars)
+{
+    LiftZeroLine(2);
+    SetPoint(1, {3.0, 1.0});
+    SetPoint(2, {-2.0, 0.0});
+    r.data.PointAverages[1] = 2.0;
+    r.data.PointAverages[2] = -1.0;
+    DrawGroupedBarGraph(r.ctx, false);
+    const auto plain = Boxes(r.canvas);
+    EXPECT_TRUE(r.canvas.CallsOf(QStringLiteral("LineTo")).empty());
+    r.canvas.ClearCalls();
+    DrawGroupedBarGraph(r.ctx, true);
+    const auto boxes = Boxes(r.canvas);
+    ASSERT_EQ(4u, plain.size());
+    ASSERT_EQ(plain.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(plain[i].edges, boxes[i].edges);
+        EXPECT_EQ(plain[i].brush, boxes[i].brush);
+    }
+    // The averages count from the zero line at 180: 2 lies at y 140, -1 at 200.
+    const auto lines = r.canvas.CallsOf(QStringLiteral("LineTo"));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(std::vector<int>({75, 140, 105, 200}), lines[0].args);
+    // A single point has no second average to draw a segment to.
+    r.canvas.ClearCalls();
+    r.data.PointCount = 1;
+    DrawGroupedBarGraph(r.ctx, true);
+    EXPECT_TRUE(r.canvas.CallsOf(QStringLiteral("LineTo")).empty());
+}
+
 TEST_F(BarGraphs, StackedBarsLeaveTheGapAndANegativeValueGoesDown)
 {
     const struct {
@@ -144,6 +193,9 @@
         // Point 2 holds 2, -1 and 3: series 1 rises from 220 to 180, series 2 goes down from that
         // top to 200, series 3 rises from 200 to 140, each box starting where the last ended.
         SetPoint(2, {2.0, -1.0, 3.0});
+        // Its neighbours hold values too, so a sum carried over to the next point would show.
+        SetPoint(1, {1.0, 2.0, 1.0});
+        SetPoint(3, {1.0, 0.0, 4.0});
         DrawStackedBarGraph(r.ctx);
         const auto boxes = Boxes(r.canvas);
         // Four points of three series give 12 boxes, here point by point, so point 2's boxes are 3
@@ -154,6 +206,13 @@
         EXPECT_EQ(std::vector<int>({91, 220, right, 180}), boxes[3].edges);
         EXPECT_EQ(std::vector<int>({91, 180, right, 200}), boxes[4].edges);
         EXPECT_EQ(std::vector<int>({91, 200, right, 140}), boxes[5].edges);
+        // Points 1 and 3 stand one spacing of 31 to either side and start from 220 again.
+        EXPECT_EQ(std::vector<int>({60, 220, right - 31, 200}), boxes[0].edges);
+        EXPECT_EQ(std::vector<int>({60, 200, right - 31, 160}), boxes[1].edges);
+        EXPECT_EQ(std::vector<int>({60, 160, right - 31, 140}), boxes[2].edges);
+        EXPECT_EQ(std::vector<int>({122, 220, right + 31, 200}), boxes[6].edges);
+        EXPECT_EQ(std::vector<int>({122, 200, right + 31, 200}), boxes[7].edges);
+        EXPECT_EQ(std::vector<int>({122, 200, right + 31, 120}), boxes[8].edges);
         EXPECT_EQ(kLime, boxes[3].brush);
         EXPECT_EQ(kBlue, boxes[4].brush);
         EXPECT_EQ(kRed, boxes[5].brush);
@@ -184,19 +243,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         r.canvas.ClearCalls();
-        r.data.PointCount = 1;
+        r.data.PointCount = 2;
         r.data.SeriesCount = static_cast<int>(row.values.size());
-        for (std::size_t s = 0; s < row.values.size(); ++s)
+        for (std::size_t s = 0; s < row.values.size(); ++s) {
             r.values.At(static_cast<int>(s) + 1, 1) = row.values[s];
-        // Point 1 at spacing 30 sits at x 75, so every box runs from 60 to 87.
+            r.values.At(static_cast<int>(s) + 1, 2) = s == 0 ? 5.0 : 0.0;
+        }
+        // Spacing 30 puts point 1 at x 75 and point 2 at 105: boxes from 60 to 87 and 90 to 117.
         DrawPercentBarGraph(r.ctx);
         const auto boxes = Boxes(r.canvas);
-        ASSERT_EQ(row.edges.size(), boxes.size());
-        for (std::size_t i = 0; i < boxes.size(); ++i)
+        const std::size_t count = row.edges.size();
+        ASSERT_EQ(2 * count, boxes.size());
+        for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(row.edges[i], boxes[i].edges) << "series " << i + 1;
-        // Series 1, 2 and 3 are drawn in lime, blue and red, so the last box shows which series
-        // closed the bar.
-        EXPECT_EQ(row.lastColor, boxes.back().brush);
+            // Series 1 is the whole total of point 2; the others have no height at PlotTop.
+            EXPECT_EQ(std::vector<int>({90, i == 0 ? 220 : 20, 117, 20}), boxes[count + i].edges) << "series " << i + 1;
+        }
+        // Series 1, 2 and 3 are drawn in lime, blue and red, so the last box of point 1 shows
+        // which series closed its bar.
+        EXPECT_EQ(row.lastColor, boxes[count - 1].brush);
     }
 }
 
@@ -218,4 +283,64 @@
     }
 }
 
+TEST(BarGraphDispatch, EachBarTypeEndsWithTheDrawingOfItsOwnFunction)
+{
+    const struct {
+        int type;
+        void (*draw)(RenderContext&);
+    } rows[] = {
+        {1, [](RenderContext& ctx) { DrawGroupedBarGraph(ctx, false); }},
+        {2, [](RenderContext& ctx) { DrawStackedBarGraph(ctx); }},
+        {4, [](RenderContext& ctx) { DrawGroupedBarGraph(ctx, true); }},
+        {5, [](RenderContext& ctx) { DrawPercentBarGraph(ctx); }},
+    };
+    // The coordinates of the boxes and lines on a canvas, in drawing order.
+    const auto shapesOf = [](const RecordingCanvas& canvas) {
+        std::vector<std::vector<int>> shapes;
+        for (const CanvasCall& call : canvas.Calls())
+            if (call.op == QStringLiteral("Rectangle") || call.op == QStringLiteral("LineTo"))
+                shapes.push_back(call.args);
+        return shapes;
+    };
+    // Totals 4, 8 and 4: stacked bars differ in height, percentage bars do not.
+    const double values[2][3] = {{1.0, 2.0, 3.0}, {3.0, 6.0, 1.0}};
+    std::vector<std::vector<std::vector<int>>> drawings;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        RecordedGraph r;
+        RecordedRender alone;
+        r.graph.ClearGraph();
+        for (int s = 1; s <= 2; ++s)
+            for (int p = 1; p <= 3; ++p) {
+                r.graph.SetValue(s, p, values[s - 1][p - 1]);
+                alone.values.At(s, p) = values[s - 1][p - 1];
+            }
+        r.graph.SetPointCount(3);
+        r.graph.SetSeriesCount(2);
+        r.graph.SetYLegendCount(10);
+        r.graph.SetScale(1.0, 0);
+        r.graph.SetPlotRect(45, 40, 360, 250);
+        r.graph.ComputeAverages();
+        r.graph.SetGraphType(row.type);
+        r.canvas.ClearCalls();
+        r.graph.DrawGraph();
+        // The same record drawn by the type's function alone, with the scale of types 2 and 5
+        // overridden as in a render; a second override changes nothing.
+        alone.data = r.graph.Data();
+        SaveAndOverrideScale(alone.data);
+        alone.ctx.frame = ComputeRenderFrame(alone.data);
+        row.draw(alone.ctx);
+        ASSERT_EQ(6u, Boxes(alone.canvas).size());
+        const auto expected = shapesOf(alone.canvas);
+        auto drawn = shapesOf(r.canvas);
+        ASSERT_LE(expected.size(), drawn.size());
+        drawn.erase(drawn.begin(), drawn.end() - static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(expected, drawn);
+        // Only drawings that differ can tell the types apart.
+        for (const auto& earlier : drawings)
+            EXPECT_NE(earlier, expected);
+        drawings.push_back(expected);
+    }
+}
+
 } // namespace Dravento
